The C consumer test claims to show that csv_write puts nothing after the six quoted bytes, but a trailing NUL or a stray byte further along the buffer passes unnoticed. It should fail in both cases, since C callers may keep their own data behind the output.

The test clears out to zero, has csv_write quote b"c into it, and then expects a length of 6, the six matching bytes and out[6] == 0. The comment says that the zero at index 6 proves nothing was written beyond the output. It does not, for two reasons. The buffer already holds zeros, so a NUL stored at index 6 looks the same as an untouched byte. Indexes 7 to 15 are not examined at all.

Both gaps matter for this function. Appending a terminator is the most likely slip in a C writer that fills a byte buffer, and the header promises only the quoted form, with its full length as the result. If csv_write stored a NUL at index 6 and returned 6, the present condition would hold. If it left an x at index 9, the condition would hold as well. With a nonzero fill and a scan of the whole tail, the first case finds 0 where 0xFF is expected and the second finds x there, so both are reported.

I choose 0xFF as the fill because it is neither zero nor a byte of the expected output. Merely changing the fill and still looking at index 6 alone would catch the NUL but miss anything later, so the tail needs a loop. A small helper before main keeps that loop out of the check, with its index declared at the top of the block so that it also suits older C. A stray byte equal to 0xFF would still go unseen, which I accept as an unlikely mistake for this input.

The length and content check keeps its csv_write message, and the tail gets a separate check with its own message. A failure then tells wrong output apart from output that runs on. For a correct writer, indexes 0 to 5 hold the quoted form, indexes 6 to 15 remain 0xFF, and both checks pass. The comment about the zero has to change too, because the evidence is now the remaining fill.

@@ -42,6 +42,15 @@
     }
 }
 
+/* Whether the bytes of buf from index from up to size all still hold fill. */
+static int untouched(const unsigned char *buf, size_t from, size_t size, unsigned char fill) {
+    size_t i;
+    for (i = from; i < size; i++) {
+        if (buf[i] != fill) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     /* Three fields in two records: a and b"c end at the carriage return, and last has no
        terminator. */
@@ -78,11 +87,13 @@
         csv_free(&p);
     }
 
-    memset(out, 0, sizeof out);
+    /* The fill is not zero, so that a stray NUL behind the output shows as well. */
+    memset(out, 0xFF, sizeof out);
     n = csv_write(out, sizeof out, "b\"c", 3);
-    /* Two outer quotes, b, a doubled quote and c make 6 bytes; the zero at index 6 shows that
-       nothing was written beyond them. */
-    check(n == 6 && memcmp(out, "\"b\"\"c\"", 6) == 0 && out[6] == 0, "csv_write");
+    /* Two outer quotes, b, a doubled quote and c make 6 bytes; the fill left from index 6 to the
+       end shows that nothing was written beyond them. */
+    check(n == 6 && memcmp(out, "\"b\"\"c\"", 6) == 0, "csv_write");
+    check(untouched(out, 6, sizeof out, 0xFF), "csv_write wrote beyond its output");
     /* With no buffer the call still returns the length needed, again 6. */
     n = csv_write2(NULL, 0, "x'y", 3, '\'');
     check(n == 6, "csv_write2 length");
